Several cases of the property grid's edit test ask only that the object's state changes and comes back. A row that writes its value into a neighbouring property would pass. The cases for crusher timings, speeds and switches, the area trigger's switch, the electric eel, the boss settings, fish school count, toxic junk rotation and scale, and the colours and radius of the level graphics should say which property must hold the typed value. A case whose expected value is already there before the edit should also fail, because it proves nothing about the row.

The table of edit cases has two kinds of entry. Some carry a check that reads the object after the edit. The ones under the comment about the remaining labels, except the geyser's "Direction", pass nullptr instead, and that comment states what they promise: the object's state must change and come back exactly. This is a useful promise, but it says nothing about where in the state the change happens.

The weak spot shows most clearly in the crusher. "Initial delay" and "Forward delay" are both typed as 1.5, and "Forward speed" and "Backward speed" are both typed as 2.5. These are neighbouring float properties with similar names, which is where a copied line in the code that applies a row's value goes wrong. If the "Forward delay" row called SetInitialDelay, the crusher's state would still change, and undo and redo would presumably still be exact.

Take a crusher with the class defaults, an initial delay of 0 and a forward delay of 1, and suppose that miswired row. Typing 1.5 gives an initial delay of 1.5 and leaves the forward delay at 1. With nullptr as the check, the case only sees a changed state and is satisfied. With a check that GetForwardDelay() equals 1.5f, the same case reads 1 and fails. With correct wiring it reads 1.5 and passes, so the new check separates the two situations that the present case treats alike.

The same reasoning applies to the other entries I want to sharpen. The eel has rotation, scale and speed, all floats. Toxic junk has rotation and scale. An occlusion circle has both a radius and an occlusion radius, so its "Radius" row has an obvious wrong target. A gradient circle has an inner and an outer colour next to the general colour that every graphic has. The boss messages of Dr. Urchin are two strings side by side. In each of these a misdirected write is a plausible mistake.

I considered giving each case a different number instead, for example 1.5 for one delay and 1.75 for the other. That does not help, because a changed state is accepted whatever the number is and wherever it lands. Only reading the named property answers the question. The table already has a place for that, the check member with the Holds helper, so no new mechanism is needed, and the sharpened entries look like the others that use it.

The expected values follow from the inputs. The numbers 1.5, 2.5, 1.25, 20, 2, 33 and 11 are all exactly representable as float, so comparing with == is safe and no tolerance is needed. The setters of the crusher's delays and speeds store what they get, and the occlusion circle's radius is in level units, the unit I expect its row to use, so 11 should come back as 11. The colour text "5; 6; 7; 8" should read as Vell::Color(5, 6, 7, 8), with the four numbers in the constructor's order.

A check alone leaves one more hole. If the property already holds the expected value before the edit, the check is true whether or not the row reaches it. Suppose a crusher starts with a forward speed of 2.5 and the "Forward speed" row writes the backward speed. The state changes, because the backward speed moves, and GetForwardSpeed() returns 2.5 both before and after. The case would pass with the check in place and still miss the fault.

So I also want the loop to evaluate the check before it types or chooses anything, and to expect false. In the example above that reports at once that the expected value is there too early. If the forward speed starts at 1 instead, the early evaluation gives false, the edit makes it true, and the case really shows that the row caused the value. The failure text carries the case's label and says that the value is there before the edit, so the reader knows to pick another input or to look at the level rather than at the grid.

This early expectation applies to every case with a check, including the ones that have one today. It should hold for them: the edit has to change the state, and a correctly wired row that wrote a value already present would change nothing. Evaluating the check has no side effect I need to worry about, since the checks I write only call getters and compare. It runs after the state is captured in before and after the history cursor is read, so neither of those values is influenced by it.

The EXPECT form is right here rather than ASSERT. A case with a poor input should be reported, but the rest of the table is still worth running. The guard on c.check has to stay, because check may be empty and calling an empty std::function throws.

Some entries keep nullptr on purpose. "Visual" of the fish school and of the toxic junk are set with the numbers 1 and 3, and which enumerators those stand for has to be checked before I write them down. The rows of the catcher, the bubble, the geyser (except "Direction", which already has a check) and the tentacle also stay with the state comparison, because I would first have to confirm the accessors those classes offer. I prefer a plain state comparison to an expectation I would be guessing at.

Two comments have to follow. The one on the check member says what the object must show afterwards, and it should now also say that this must not hold beforehand, since anyone adding a case needs to know that rule. The heading of the remaining labels should mention that a check, where given, reads the property the row is named after. What the test pins down is then the link between a row's label and its property, while the inputs themselves stay the same.

@@ -254,7 +254,8 @@
     // without one, such as check boxes and fixed choices.
     const char* child;
     Input input;
-    // What the object must show afterwards (beyond having changed); may be empty.
+    // What the object must show afterwards (beyond having changed) and must not show before the
+    // edit, or the case would prove nothing; may be empty.
     std::function<bool(Vell::Object&)> check;
 };
 
@@ -387,14 +388,22 @@
          Holds<Vell::Image>([](Vell::Image& i) { return i.GetScale().Y == 2.0f; })},
         {GraphicOf<Vell::Image>(), "Size", "X", std::string("300"),
          Holds<Vell::Image>([](Vell::Image& i) { return i.GetSize().X == 300.0f; })},
-        // The remaining labels: the object's state must change and come back exactly.
-        {FirstOf<AreaTrigger>(), "Enabled", nullptr, wxVariant(false), nullptr},
-        {FirstOf<Crusher>(), "Enabled", nullptr, wxVariant(false), nullptr},
-        {FirstOf<Crusher>(), "Initially closed", nullptr, wxVariant(true), nullptr},
-        {FirstOf<Crusher>(), "Initial delay", nullptr, std::string("1.5"), nullptr},
-        {FirstOf<Crusher>(), "Forward delay", nullptr, std::string("1.5"), nullptr},
-        {FirstOf<Crusher>(), "Forward speed", nullptr, std::string("2.5"), nullptr},
-        {FirstOf<Crusher>(), "Backward speed", nullptr, std::string("2.5"), nullptr},
+        // The remaining labels: the object's state must change and come back exactly. A check, where
+        // given, reads the property the row is named after, so a row wired to a neighbour fails.
+        {FirstOf<AreaTrigger>(), "Enabled", nullptr, wxVariant(false),
+         Holds<AreaTrigger>([](AreaTrigger& a) { return !a.GetEnabled(); })},
+        {FirstOf<Crusher>(), "Enabled", nullptr, wxVariant(false),
+         Holds<Crusher>([](Crusher& c) { return !c.GetEnabled(); })},
+        {FirstOf<Crusher>(), "Initially closed", nullptr, wxVariant(true),
+         Holds<Crusher>([](Crusher& c) { return c.GetInitiallyClosed(); })},
+        {FirstOf<Crusher>(), "Initial delay", nullptr, std::string("1.5"),
+         Holds<Crusher>([](Crusher& c) { return c.GetInitialDelay() == 1.5f; })},
+        {FirstOf<Crusher>(), "Forward delay", nullptr, std::string("1.5"),
+         Holds<Crusher>([](Crusher& c) { return c.GetForwardDelay() == 1.5f; })},
+        {FirstOf<Crusher>(), "Forward speed", nullptr, std::string("2.5"),
+         Holds<Crusher>([](Crusher& c) { return c.GetForwardSpeed() == 2.5f; })},
+        {FirstOf<Crusher>(), "Backward speed", nullptr, std::string("2.5"),
+         Holds<Crusher>([](Crusher& c) { return c.GetBackwardSpeed() == 2.5f; })},
         {FirstOf<Catcher>(), "Max friends", nullptr, std::string("9"), nullptr},
         {FirstOf<Bubble>(), "Max friends", nullptr, std::string("9"), nullptr},
         {FirstOf<Geyser>(), "Enabled", nullptr, wxVariant(false), nullptr},
@@ -406,9 +415,12 @@
         {FirstOf<Tentacle>(), "Scale", nullptr, std::string("1.75"), nullptr},
         {FirstOf<Tentacle>(), "Rotation", nullptr, std::string("20"), nullptr},
         {FirstOf<Tentacle>(), "Amplitude", nullptr, std::string("0.25"), nullptr},
-        {FirstOf<ElectricEel>(), "Rotation", nullptr, std::string("20"), nullptr},
-        {FirstOf<ElectricEel>(), "Speed", nullptr, std::string("2"), nullptr},
-        {FirstOf<ElectricEel>(), "Scale", nullptr, std::string("1.5"), nullptr},
+        {FirstOf<ElectricEel>(), "Rotation", nullptr, std::string("20"),
+         Holds<ElectricEel>([](ElectricEel& e) { return e.GetRotation() == 20.0f; })},
+        {FirstOf<ElectricEel>(), "Speed", nullptr, std::string("2"),
+         Holds<ElectricEel>([](ElectricEel& e) { return e.GetSpeed() == 2.0f; })},
+        {FirstOf<ElectricEel>(), "Scale", nullptr, std::string("1.5"),
+         Holds<ElectricEel>([](ElectricEel& e) { return e.GetScale() == 1.5f; })},
         {FirstOf<SeaSerpent>(), "Rotation", nullptr, std::string("15"), nullptr},
         {FirstOf<SeaSerpent>(), "Radius", nullptr, std::string("0.75"), nullptr},
         {FirstOf<Jellyfish>(), "Scale", nullptr, std::string("1.5"), nullptr},
@@ -422,14 +434,20 @@
         {FirstOf<SeaHog>(), "Return velocity", nullptr, std::string("6"), nullptr},
         {FirstOf<Coin>(), "Ignored by swimmer", nullptr, wxVariant(true), nullptr},
         {FirstOf<PathVertex>(), "Next vertex", nullptr, std::string("Elsewhere"), nullptr},
-        {FirstOf<BossSwimmer>(), "Path vertex", nullptr, std::string("Far away"), nullptr},
-        {FirstOf<BossScout>(), "Final", nullptr, wxVariant(true), nullptr},
-        {FirstOf<BossDrUrchin>(), "Weaken message", nullptr, std::string("Weak"), nullptr},
-        {FirstOf<FishSchool>(), "Count", nullptr, std::string("17"), nullptr},
+        {FirstOf<BossSwimmer>(), "Path vertex", nullptr, std::string("Far away"),
+         Holds<BossSwimmer>([](BossSwimmer& b) { return b.GetPathVertex() == "Far away"; })},
+        {FirstOf<BossScout>(), "Final", nullptr, wxVariant(true),
+         Holds<BossScout>([](BossScout& b) { return b.GetFinal(); })},
+        {FirstOf<BossDrUrchin>(), "Weaken message", nullptr, std::string("Weak"),
+         Holds<BossDrUrchin>([](BossDrUrchin& b) { return b.GetWeakenMessage() == "Weak"; })},
+        {FirstOf<FishSchool>(), "Count", nullptr, std::string("17"),
+         Holds<FishSchool>([](FishSchool& f) { return f.GetCount() == 17; })},
         {FirstOf<FishSchool>(), "Visual", nullptr, wxVariant(1L), nullptr},
         {FirstOf<ToxicJunk>(), "Visual", nullptr, wxVariant(3L), nullptr},
-        {FirstOf<ToxicJunk>(), "Rotation", nullptr, std::string("33"), nullptr},
-        {FirstOf<ToxicJunk>(), "Scale", nullptr, std::string("1.25"), nullptr},
+        {FirstOf<ToxicJunk>(), "Rotation", nullptr, std::string("33"),
+         Holds<ToxicJunk>([](ToxicJunk& t) { return t.GetRotation() == 33.0f; })},
+        {FirstOf<ToxicJunk>(), "Scale", nullptr, std::string("1.25"),
+         Holds<ToxicJunk>([](ToxicJunk& t) { return t.GetScale() == 1.25f; })},
         {FirstOf<LostLure>(), "Scale", nullptr, std::string("1.25"), nullptr},
         {FirstOf<Hive>(), "Reload time", nullptr, std::string("2"), nullptr},
         {FirstOf<Hive>(), "Spawn description", nullptr, std::string("Crab 3"), nullptr},
@@ -437,10 +455,14 @@
         {LayerOf("Main layer"), "Speed", "min", std::string("0.5"), nullptr},
         {LayerOf("Main layer"), "Scale", "max", std::string("2"), nullptr},
         {LayerOf("Main layer"), "Alpha", "min", std::string("0.25"), nullptr},
-        {GraphicOf<GradientCircle>(), "Inner color", nullptr, std::string("5; 6; 7; 8"), nullptr},
-        {GraphicOf<OcclusionCircle>(), "Radius", nullptr, std::string("11"), nullptr},
-        {GraphicOf<OcclusionCircle>(), "Color", nullptr, std::string("5; 6; 7; 8"), nullptr},
-        {GraphicOf<Vell::Image>(), "Color", nullptr, std::string("5; 6; 7; 8"), nullptr},
+        {GraphicOf<GradientCircle>(), "Inner color", nullptr, std::string("5; 6; 7; 8"),
+         Holds<GradientCircle>([](GradientCircle& g) { return g.GetInnerColor() == Vell::Color(5, 6, 7, 8); })},
+        {GraphicOf<OcclusionCircle>(), "Radius", nullptr, std::string("11"),
+         Holds<OcclusionCircle>([](OcclusionCircle& o) { return o.GetRadius() == 11.0f; })},
+        {GraphicOf<OcclusionCircle>(), "Color", nullptr, std::string("5; 6; 7; 8"),
+         Holds<OcclusionCircle>([](OcclusionCircle& o) { return o.GetColor() == Vell::Color(5, 6, 7, 8); })},
+        {GraphicOf<Vell::Image>(), "Color", nullptr, std::string("5; 6; 7; 8"),
+         Holds<Vell::Image>([](Vell::Image& i) { return i.GetColor() == Vell::Color(5, 6, 7, 8); })},
     };
     // Each case ends by undoing its edit, so every case starts from the level as read, however
     // many have run before.
@@ -453,6 +475,11 @@
         // Captured after Populate, so only the edit itself can make the state differ.
         const std::vector<std::uint32_t> before = StateOf(*object);
         const std::size_t actions = view->GetHistory().GetCursor();
+
+        // A check that holds already could not tell whether the row reached its property.
+        if (c.check) {
+            EXPECT_FALSE(c.check(*object)) << what << ": the expected value is there before the edit";
+        }
 
         // Text input goes through the editor control as typed. Other input is set on the row
         // directly.
